The transcript box takes text by drag and drop as well as by paste, and it promises to refuse either when the process has no room for it. The tests of long text only paste. The test under an address-space limit also starts from an empty transcript, so it does not show that a refusal keeps existing lines, and its last check looks only at a length. Cover drops as thoroughly as pastes, including a drop away from the caret and a refusal over existing text, and check the exact resulting transcript. Test names may change; no present check may be lost.

The long-text tests for Text1 put their text in through one route. `PasteLongLine` fills the clipboard, gives the widget the focus and sends Ctrl+V. `PasteBeyondAndWithinTheRoom`, which runs in the child under the address-space limit, sends the same key. Nothing in these lines sends a drag or a drop.

That leaves half of a stated promise untested. The comment on `TextBox` says that a paste or drop too long for the remaining address space is refused with a message, and the class overrides `insertFromMimeData`. Both routes probably meet in that override. A later change could still handle only the clipboard, and these tests would stay green.

The child test has a second gap. Its comment says the transcript keeps its text after a refusal, but the check is `box->document()->isEmpty()`, and the box is empty when the limit is set. A refusal that cleared the document would pass that check just as well as one that left it alone.

The last check in the child is also weak. For a `half` above zero, it fails only when the transcript holds no more than `half` characters. Suppose the room is 400,000, so `half` is 200,000. The transcript already holds "请勿空白\n", which is 5 characters. If the insertion lost one character, the box would hold 200,004 characters, which is more than 200,000, and the check would pass. Comparing against `piece + after`, which is 200,005 characters long, catches the loss and also catches text that lands in the wrong place.

I describe each route as a `Way`: a name and a function that brings a text into a `QPlainTextEdit`. The existing scenarios then run once per way as value-parameterised tests, a style the file already uses for `WrapCase`. Copying each test for drops would be shorter to start with, but the copies could drift apart, and the point is that both routes meet the same expectations.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. The enter event is needed because `QApplication` delivers a drop to the widget that accepted the drag before it. Calling `insertFromMimeData` directly is not an option, since it is protected, and it would also skip the step in which Qt chooses the insertion point. The `QMimeData` lives on the stack of `DropAt` and outlives both events, because `sendEvent` is synchronous.

`Drop` uses the point (0, 0) of the viewport. In an empty box that is position 0. After the program writes a line it is position 0 again, because the box shows its first line with the caret at the start; the test of a line written after a long text asserts both. So paste and drop insert at the same position in the shared scenarios, and one expected string serves both.

Because the shared scenarios make the two positions coincide, they cannot tell a drop point from the caret. A separate test covers that. It clicks button 1 with blank entries, which writes "请勿空白\n" and leaves the caret at 0, and then drops the long line at the point between the second and third characters. The expected transcript is "请勿", the 50,000 characters of the line, and "空白\n", which is 50,005 characters in all. One Ctrl+Z must then give back "请勿空白\n", since the drop is a single undo step and the program's own line cannot be undone.

That test takes its point from `cursorRect` and asserts first that `cursorForPosition` maps it back to position 2. If a font ever makes the hit test ambiguous, the failure names the test's own premise instead of blaming the drop.

In the child, `before` holds the transcript as it was when the limit was set. After the refused text the box must equal `before`, and after the guess it must equal `before` plus "请勿空白\n". When the box starts empty, the first comparison is as strict as the present `isEmpty` check and the second is the present comparison. When it starts with one line, 2,000,000 refused characters must leave "请勿空白\n", and the guess must then make it "请勿空白\n请勿空白\n".

The starting line is written by a `Click(1)` before `EXPECT_EXIT`. With the threadsafe style the child runs the test body again from the start, so that click also happens in the child, before the limit is set. The 80 MiB are therefore measured from a process that has already written the line. Each combination of way and starting text gets its own child, so no run inherits the limit or the mappings of another.

The order of steps in the child stays as it is: read the room, bring in too much, dismiss the message, compare, guess, set the limit again, bring in half the room. Resetting the limit still matters for drops, because the message box maps memory of its own whichever route led to it. The exact comparison at the end needs a few more temporary strings. With a room of at most 1,000,000 characters, `half` is in that order of size and these strings take a few megabytes at most, which should fit comfortably in the unused half.

The entry-box test is about the length limit of a different control and has no reason to run twice. It stays a plain test under the name `LongPasteTest`, which becomes an alias of the session fixture. The two scenarios for Text1 and the limit test get parameterised names that end in the way, so a filter that spells out the old names has to follow. The sanitizer guard keeps enclosing the whole limit section, including its new instantiation.

What these tests should pin down is the same for both routes: a long line reads, copies and undoes whole, the program's next line follows it, and a refusal changes nothing and gives the length. They should also pin down that text within the room arrives unaltered at the expected position. The child's messages report long texts through `Size`, so a failure prints a length and both ends instead of hundreds of thousands of letters.

@@ -1,13 +1,17 @@
-// The transcript box with long lines: where it wraps, and that a long pasted
-// line reads, copies and undoes as any other text.
+// The transcript box with long lines: where it wraps, and that a long line
+// pasted or dropped into it reads, copies and undoes as any other text.
 #include "window/controls/text_box.h"
 
 #include <sys/resource.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cerrno>
 #include <cstdio>
@@ -119,22 +123,52 @@
                  Repeat("键入1234正确0数字1次数1请勿空白", 60)}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-class LongPasteTest : public testing::SessionFixture<> {
+// A way text comes into the transcript box from outside the program.
+struct Way {
+  const char* name;
+  void (*bring)(QPlainTextEdit& box, const QString& text);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+void Paste(QPlainTextEdit& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags `text` to `point` of the box's viewport and lets it fall there. The
+// application delivers a drop only to a widget that accepted the drag first.
+void DropAt(QPlainTextEdit& box, const QPoint& point, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &enter);
+  QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &drop);
+}
+
+// At the top left, where the caret is too once the program has written.
+void Drop(QPlainTextEdit& box, const QString& text) { DropAt(box, QPoint(0, 0), text); }
+
+constexpr Way kWays[] = {{"Paste", Paste}, {"Drop", Drop}};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+class LongTextTest : public testing::SessionFixture<::testing::TestWithParam<Way>> {
  protected:
-  // Pastes a line of 50,000 characters into `widget`, which has the focus
-  // then, and returns the line.
-  QString PasteLongLine(QWidget* widget) {
+  // Brings a line of 50,000 characters into `box`, which has the focus then,
+  // and returns the line.
+  QString BringLongLine(QPlainTextEdit* box) {
     const QString line = Word(50000);
-    QApplication::clipboard()->setText(line);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    box->setFocus();
+    GetParam().bring(*box, line);
     return line;
   }
 };
 
-TEST_F(LongPasteTest, ALongPastedLineReadsCopiesAndUndoesWhole) {
+TEST_P(LongTextTest, ALongLineReadsCopiesAndUndoesWhole) {
   QPlainTextEdit* box = Form().Text1();
-  const QString line = PasteLongLine(box);
+  const QString line = BringLongLine(box);
   EXPECT_TRUE(Transcript() == line) << Size(Transcript());
   QApplication::clipboard()->clear();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -144,11 +178,11 @@
   EXPECT_EQ(Transcript(), "");
 }
 
-TEST_F(LongPasteTest, ALineWrittenAfterALongPasteFollowsItAndTheBoxShowsItsStart) {
+TEST_P(LongTextTest, ALineWrittenAfterALongLineFollowsItAndTheBoxShowsItsStart) {
   QPlainTextEdit* box = Form().Text1();
-  const QString line = PasteLongLine(box);
+  const QString line = BringLongLine(box);
   box->ensureCursorVisible();
-  ASSERT_GT(box->verticalScrollBar()->value(), 0) << "the caret after the paste is far down";
+  ASSERT_GT(box->verticalScrollBar()->value(), 0) << "the caret after the long line is far down";
   Click(1);  // all entries blank: a refusal line
   EXPECT_TRUE(Transcript() == line + "请勿空白\n") << Size(Transcript());
   EXPECT_EQ(box->textCursor().position(), 0);
@@ -157,6 +191,28 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Transcript() == line + "请勿空白\n") << "the program's line cannot be undone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LongTextTest, ::testing::ValuesIn(kWays), WayName);
+
+using LongDropTest = testing::SessionFixture<>;
+
+TEST_F(LongDropTest, ALongLineGoesInWhereItFallsNotAtTheCaret) {
+  QPlainTextEdit* box = Form().Text1();
+  Click(1);  // all entries blank: a refusal line
+  ASSERT_EQ(Transcript(), "请勿空白\n");
+  ASSERT_EQ(box->textCursor().position(), 0);
+  QTextCursor middle = box->textCursor();
+  middle.setPosition(2);
+  const QPoint point = box->cursorRect(middle).center();
+  ASSERT_EQ(box->cursorForPosition(point).position(), 2) << "the point is between two characters";
+  const QString line = Word(50000);
+  DropAt(*box, point, line);
+  EXPECT_TRUE(Transcript() == "请勿" + line + "空白\n") << Size(Transcript());
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Transcript(), "请勿空白\n") << "the drop is undone, the program's line is not";
+}
+
+using LongPasteTest = testing::SessionFixture<>;
 
 // A paste of the entry box's limit goes in whole; a longer one is cut there.
 TEST_F(LongPasteTest, ALongLinePastedIntoAnEntryBoxReadsBackAndCopiesUpToTheLimit) {
@@ -183,12 +239,12 @@
 }
 
 // Under an address-space limit, set in a child since it would bind the rest
-// of the run: a paste Text1 has no room for is refused with a message that
-// gives its length, the transcript keeps its text, and the program's next
-// line shows; a paste within the room goes in. Not in a sanitizer build:
-// its shadow memory admits no address-space limit.
+// of the run: text that Text1 has no room for, pasted or dropped, is refused
+// with a message that gives its length, the transcript keeps its text, and
+// the program's next line shows; text within the room goes in whole. Not in
+// a sanitizer build: its shadow memory admits no address-space limit.
 #if !defined(__SANITIZE_ADDRESS__)
-using TextBoxRoomDeathTest = LongPasteTest;
+class TextBoxRoomDeathTest : public LongTextTest {};
 
 // Sets the soft address-space limit 80 MiB beyond what the process maps;
 // says what went wrong, or nothing.
@@ -203,39 +259,44 @@
   return {};
 }
 
-// What went wrong, or nothing. The refusal's message maps more of its own,
-// so the limit is set again before the paste within the room.
-std::string PasteBeyondAndWithinTheRoom(Form1& form, const std::function<void()>& guess) {
+// What went wrong, or nothing, when `way` brings in more than the room and,
+// after a guess, half of it. The refusal's message maps more of its own, so
+// the limit is set again before the text within the room.
+std::string BringBeyondAndWithinTheRoom(Form1& form, const Way& way,
+                                        const std::function<void()>& guess) {
   if (AddressSpaceLeft()) return "an address-space limit was set before the test";
   if (std::string broken = LimitTo80MiBBeyondWhatIsMapped(); !broken.empty()) return broken;
   auto* box = static_cast<TextBox*>(form.Text1());
+  const QString before = box->toPlainText();
   const qsizetype room = box->PasteRoom();
   if (room <= 0 || room > 1'000'000) {
     return "room for " + std::to_string(room) + " characters, not 1 to 1,000,000";
   }
-  QApplication::clipboard()->setText(Word(2'000'000));
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  way.bring(*box, Word(2'000'000));
   auto* message = box->findChild<QMessageBox*>();
   const QString told = message != nullptr ? message->text() : QString();
   if (message != nullptr) message->done(QMessageBox::Ok);
-  if (!box->document()->isEmpty()) {
-    return "2,000,000 characters went into a room for " + std::to_string(room);
+  if (box->toPlainText() != before) {
+    return "2,000,000 characters for a room of " + std::to_string(room) +
+           " changed the transcript to " + Size(box->toPlainText());
   }
   if (!told.contains(QLocale().toString(2'000'000))) {
-    return "the refusal does not give the paste's length: \"" + told.toStdString() + "\"";
+    return "the refusal does not give the text's length: \"" + told.toStdString() + "\"";
   }
   guess();  // all entries blank: a refusal line
-  if (box->toPlainText() != "请勿空白\n") {
+  const QString after = before + "请勿空白\n";
+  if (box->toPlainText() != after) {
     return "after the refusal a guess left \"" + box->toPlainText().toStdString() + "\"";
   }
   if (std::string broken = LimitTo80MiBBeyondWhatIsMapped(); !broken.empty()) return broken;
   const qsizetype half = box->PasteRoom() / 2;
-  QApplication::clipboard()->setText(Word(static_cast<int>(half)));
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  if (half <= 0 || box->toPlainText().size() <= half) {
-    return "a paste of " + std::to_string(half) + " characters, half the room, left " +
-           std::to_string(box->toPlainText().size()) + " characters";
+  const QString piece = Word(static_cast<int>(half));
+  way.bring(*box, piece);
+  // The guess left the caret and the view at the start, so it goes in there.
+  if (half <= 0 || box->toPlainText() != piece + after) {
+    return std::to_string(half) + " characters, half the room, left " + Size(box->toPlainText()) +
+           ", not " + Size(piece + after);
   }
   return {};
 }
@@ -243,15 +304,26 @@
 // The child's verdict on stderr, where the death test reads it.
 [[noreturn]] void EndWith(const std::string& broken) {
   std::fprintf(stderr, "%s\n",
-               broken.empty() ? "refused beyond the room, pasted within it" : broken.c_str());
+               broken.empty() ? "refused beyond the room, taken within it" : broken.c_str());
   std::exit(broken.empty() ? 0 : 1);
 }
 
-TEST_F(TextBoxRoomDeathTest, APasteBeyondTheRoomIsRefusedWithAMessageAndTheNextLineShows) {
+TEST_P(TextBoxRoomDeathTest, TextBeyondTheRoomIsRefusedWithAMessageAndTheNextLineShows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWith(PasteBeyondAndWithinTheRoom(Form(), [this] { Click(1); })),
-              ::testing::ExitedWithCode(0), "refused beyond the room, pasted within it");
-}
+  EXPECT_EXIT(EndWith(BringBeyondAndWithinTheRoom(Form(), GetParam(), [this] { Click(1); })),
+              ::testing::ExitedWithCode(0), "refused beyond the room, taken within it");
+}
+
+// The child runs this body from its start, so it has the first line as well.
+TEST_P(TextBoxRoomDeathTest, ARefusalKeepsTheLineAlreadyInTheTranscript) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Click(1);  // all entries blank: a refusal line
+  ASSERT_EQ(Transcript(), "请勿空白\n");
+  EXPECT_EXIT(EndWith(BringBeyondAndWithinTheRoom(Form(), GetParam(), [this] { Click(1); })),
+              ::testing::ExitedWithCode(0), "refused beyond the room, taken within it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextBoxRoomDeathTest, ::testing::ValuesIn(kWays), WayName);
 #endif
 
 }  // namespace
